Changing a file's type or creator through the mount means reading the whole 32-byte Finder information, patching four bytes and writing all 32 back, which is awkward and error-prone from a shell. Please let a file's type and creator be read, set and removed on their own, as the 4-byte attributes `user.hfs.type` and `user.hfs.creator`. Setting one must leave the other Finder information alone and honour the create and replace flags. Four zero bytes count as no value. Folders have neither attribute. Attribute listings should stay as they are, since the Finder information already carries both.

`GetAttribute` and `SetAttribute` know two names, `kFinderInfoName` and `kResourceForkName`. A file's type and creator are the first eight bytes of the Finder information, four bytes each, so today they are reachable only as part of the 32-byte value. To change a type, a program reads 32 bytes, replaces the first four and writes everything back. `SetAttribute` accepts no shorter Finder information value, because it compares `size` with `where.entry->finderInfo.size()` and answers `-EINVAL` when they differ.

Take a file whose Finder information begins with `TEXTttxt`. Under the present lines, asking for `user.hfs.creator` passes the Finder information test, fails the resource fork test and returns `-ENODATA`. Setting `user.hfs.type` to `PICT` returns `-ENOTSUP`. With the new lines the first call returns 4 and copies `ttxt`. The second replaces `TEXT` with `PICT` in the record and returns 0, provided the record can be edited.

I describe the two codes in a small table that pairs each name with its offset in the Finder information, 0 for the type and 4 for the creator. One lookup by name then serves reading, setting and removing, so the type and the creator cannot drift apart in behaviour. The FUSE operations hand the attribute name and value straight to the session, so nothing in them has to learn the new names.

For reading I reuse `AttributeValue` with a pointer into `entry.finderInfo` and a length of 4. The length probe and the short-buffer rule therefore come for free: a `size` of 0 answers 4, and a `size` of 3 answers `-ERANGE` with nothing copied. The bytes are returned exactly as the volume holds them. Translating them from the Macintosh character set would make some codes longer than four bytes and would complicate writing them back.

A code needs a notion of being absent, otherwise removal and the create and replace flags mean nothing. I treat four zero bytes as none, much as this code already treats an empty resource fork as no fork. Reading such a code gives `-ENODATA`, and so does removing it. A code of four spaces is not zero, so it still counts as a value. Writing four zero bytes explicitly has the same effect as removal, which is consistent with that rule.

For writing, the simplest route would be to copy the 32 bytes from the resolved entry, patch four of them and call `SetAttribute` again with the Finder information name. I prefer to let `EditRecord` touch only the four bytes at `filrec::filUsrWds` plus the offset. The remaining Finder information then stays whatever the record holds at that moment, and it does not depend on the entry being an exact copy of the record. The call is followed by `Changed`, just as the existing Finder information path does it, and a record that cannot be edited gives `-EIO` there too.

The flags follow the usual `setxattr` meaning for these two names. `XATTR_CREATE` with a type already present gives `-EEXIST`, and `XATTR_REPLACE` with none present gives `-ENODATA`. A value that is not exactly four bytes gives `-EINVAL`, so `TEX` is refused and not padded silently. I leave the flag handling of the two existing attributes as it is, because changing it would be a separate matter.

Folders have Finder information but no type or creator, and the same eight bytes mean something else there. Reading or removing either name on a folder therefore falls through to the existing `-ENODATA`, and setting one gives `-EPERM`, as a resource fork on a folder does. The support check still comes before `Writable`, so an unknown name on a read-only mount keeps its `-ENOTSUP`, while the two new names get the result of `Writable` there.

`ListAttributes` needs a decision more than code. If it named the type and creator, a tool that copies every listed attribute would write the same eight bytes twice, once within the Finder information and once alone. With an unlucky order and differing values, the outcome would also depend on which came last. I keep the list unchanged and record the reason in a comment. A program that wants a code asks for it by name.

A test should set `user.hfs.type` on a file with non-zero Finder information, then read all 32 bytes and check that only the first four changed; the same for the creator should touch bytes 4 to 7. It should also cover the length probe, a 3-byte buffer, a 3-byte value, both flags against a present and an absent code, and removal followed by a read that gives `-ENODATA`. Folders deserve one case for each operation, and the listing should be compared before and after setting a code. A file that has been created but not yet written to the volume still has to be checked: its outcome depends on what `EditRecord` does without a record, and it is probably the same as for the full Finder information.

@@ -1,6 +1,8 @@
 // The extended attributes of the mount: a file's resource fork and the
 // 32 bytes of Finder information of a file or folder, under the names
-// macOS gives them, in the user namespace Linux leaves to programs.
+// macOS gives them, in the user namespace Linux leaves to programs; and
+// a file's type and creator, 4 bytes each of that information, under
+// names of their own.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 
 constexpr const char* kFinderInfoName = "user.com.apple.FinderInfo";
 constexpr const char* kResourceForkName = "user.com.apple.ResourceFork";
+
+// A file's type and creator, each a code of 4 bytes in its Finder
+// information, under a name of its own. The bytes are given as the volume
+// holds them, in the Macintosh character set.
+struct FinderCode {
+  const char* name;
+  std::size_t offset;  // in the Finder information
+};
+constexpr FinderCode kFinderCodes[] = {{"user.hfs.type", 0}, {"user.hfs.creator", 4}};
+constexpr std::size_t kFinderCodeLength = 4;
+
+// The code an attribute name stands for; nullptr when it names none.
+const FinderCode* FindFinderCode(const std::string& name) {
+  for (const FinderCode& code : kFinderCodes) {
+    if (name == code.name) return &code;
+  }
+  return nullptr;
+}
+
+// Whether the file has the code: four zero bytes count as none.
+bool HasFinderCode(const CatalogEntry& entry, const FinderCode& code) {
+  const std::uint8_t* bytes = entry.finderInfo.data() + code.offset;
+  return std::any_of(bytes, bytes + kFinderCodeLength, [](std::uint8_t byte) { return byte != 0; });
+}
 
 // The value for a buffer of `size` bytes: its length when size is 0.
 int AttributeValue(const std::uint8_t* bytes, std::size_t length, char* buffer, std::size_t size) {
@@ -36,6 +62,11 @@
   const CatalogEntry& entry = *where.entry;
   // Finder information comes from the resolved entry for files and folders alike.
   if (name == kFinderInfoName) return AttributeValue(entry.finderInfo.data(), entry.finderInfo.size(), buffer, size);
+  // A folder has no type or creator and gets ENODATA below.
+  if (const FinderCode* code = FindFinderCode(name); code && !entry.directory) {
+    if (!HasFinderCode(entry, *code)) return -ENODATA;
+    return AttributeValue(entry.finderInfo.data() + code->offset, kFinderCodeLength, buffer, size);
+  }
   if (name != kResourceForkName || entry.directory) return -ENODATA;
   // An open content whose fork was loaded or set holds newer bytes than the catalog, so it answers
   // first. An empty fork counts as none.
@@ -100,8 +131,22 @@
   const Resolved where = Resolve(path);
   if (where.error != 0) return where.error;
   // Other names are refused before Writable, so a read-only mount still answers ENOTSUP for them.
-  if (name != kFinderInfoName && name != kResourceForkName) return -ENOTSUP;
+  const FinderCode* code = FindFinderCode(name);
+  if (!code && name != kFinderInfoName && name != kResourceForkName) return -ENOTSUP;
   if (const int refused = Writable(); refused != 0) return refused;
+  if (code) {
+    if (where.entry->directory) return -EPERM;
+    if (size != kFinderCodeLength) return -EINVAL;
+    const bool present = HasFinderCode(*where.entry, *code);
+    if ((flags & XATTR_CREATE) != 0 && present) return -EEXIST;
+    if ((flags & XATTR_REPLACE) != 0 && !present) return -ENODATA;
+    // Only the code's 4 bytes are written; the other Finder information stays as the record has it.
+    const bool edited = EditRecord(where.parentId, where.macName, [value, code](std::uint8_t, Bytes data) {
+      std::copy_n(value, kFinderCodeLength, data.begin() + filrec::filUsrWds + code->offset);
+    });
+    Changed(where.parentId, where.macName);
+    return edited ? 0 : -EIO;
+  }
   if (name == kResourceForkName) {
     if (where.entry->directory) return -EPERM;
     // XATTR_CREATE fails only when the record already has a non-empty fork.
@@ -123,6 +168,8 @@
 int VolumeSession::ListAttributes(const std::string& path, char* buffer, std::size_t size) {
   const Resolved where = Resolve(path);
   if (where.error != 0) return where.error;
+  // The type and creator are not listed: the Finder information holds them, and a copy of every
+  // listed attribute would set them twice.
   std::string names(kFinderInfoName);
   names += '\0';
   const OpenFile* open = open_.Find(where.parentId, where.macName);
@@ -146,6 +193,12 @@
     if (where.entry->resourceLength == 0) return -ENODATA;
     // An empty fork stands for removal.
     return SetResource(where, {});
+  }
+  if (const FinderCode* code = FindFinderCode(name); code && !where.entry->directory) {
+    if (!HasFinderCode(*where.entry, *code)) return -ENODATA;
+    // Four zero bytes stand for removal.
+    const std::array<char, kFinderCodeLength> none{};
+    return SetAttribute(path, name, none.data(), none.size(), 0);
   }
   if (name != kFinderInfoName) return -ENODATA;
   // Removal writes 32 zero bytes through SetAttribute, so it passes the same size check and record
